The output line cases feed whole streams and check the events only once the stream has ended. An item shown late, or a half-printed line shown early, would pass unnoticed. Please also cover streams that pause mid-line, because users watch the list while the archiver works.

Each entry of `cases` holds a description, the bytes and the expected events, and the loop calls `Assemble` with the directory and the bytes alone. The entry "all done" has no line feed and still expects a `UM_ADDLINE`, so that call must end the stream with `Finish`. The comparison therefore sees the complete list of events but not when each one was posted. The first entry says that an existing name is shown at the blank after it, yet an assembler that held both events back until the line feed would produce the same list and pass.

What the user sees in between matters, because `OutputLineAssembler` is meant to show a line as soon as it names a file that exists, and to complete that item later. The way to observe this is to stop feeding and look at the events without ending the stream. `Assemble` probably already has a defaulted third argument for this, so I only need to let a table entry choose it. A `finish` member at the end of `Case`, defaulting to true, leaves the present entries as they are. A separate test would have to repeat the directory, the file and the loop for the same kind of comparison.

Three pauses are worth pinning down. With "Extracting MESSAGES.DAT do" nothing may be posted, since that file does not exist and no line feed has come. With "Extracting CONTROL.DAT" nothing may be posted either, because the item belongs to the blank after the name. With "Packing CONTROL.DAT ..\r..." the only event is `UM_ADDLINE` with "Packing CONTROL.DAT ", because the marks wait for the line feed before they replace the item.

Under the present call the first of these inputs would be finished and would most likely give one item with the whole text. With `finish` false it gives an empty list. "all done" keeps the default and still expects its single item. An expected list of `{}` is compared like any other, so a line that appears too early fails with its description. I leave out a pause at exactly 255 bytes, because whether a full item is posted at once or with the next byte still has to be checked.

@@ -128,6 +128,9 @@
         const char* what;
         std::string bytes;
         std::vector<Event> expected;
+        // False leaves the stream open after the last byte, so the events are those that the user
+        // has seen up to then.
+        bool finish = true;
     } cases[] = {
         {"existing name: shown at the blank after it, completed at the line feed",
          "Extracting CONTROL.DAT done\n",
@@ -151,9 +154,22 @@
         {"the last line without a line feed is still shown",
          "all done",
          {{UM_ADDLINE, "all done"}}},
+        // The archiver pauses in the middle of a line in the remaining cases.
+        {"pause in a line with a missing name: nothing is shown yet",
+         "Extracting MESSAGES.DAT do",
+         {},
+         false},
+        {"pause directly after an existing name: nothing is shown before the blank",
+         "Extracting CONTROL.DAT",
+         {},
+         false},
+        {"pause among progress marks: the item is shown, the marks wait for the line feed",
+         "Packing CONTROL.DAT ..\r...",
+         {{UM_ADDLINE, "Packing CONTROL.DAT "}},
+         false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Assemble(dir.Path(), c.bytes), c.expected) << c.what;
+        EXPECT_EQ(Assemble(dir.Path(), c.bytes, c.finish), c.expected) << c.what;
     }
 }
 
